The printer queue tests write out the same steps more than once. Choosing a queue, asking for the print preview's printer, drawing the first preview page on a device and counting pixels are each spelled out in at least two places, so a change to one copy can miss the other and the point of a test is buried in set-up. Give each of these steps one home that the tests share. What the tests check must stay the same: the same queues, page metrics, comparisons and limits, and a failed preparation of the preview pages still ends the test.

Four steps recur in these tests, and each recurrence is a full copy. The selection's queue is written into both the names and the mode, the preview's printer is asked for with the same four arguments, a first preview page is prepared and rendered, and a nested loop over rows and columns counts pixels. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they differ on purpose, and a maintainer has to find them all.

The queue is the smallest case but the easiest to get half right. SetUp fills m_selection.names with PdfQueue as the device and then sets m_selection.mode->queue to the same value. ThePaperOfTheDrawingReachesThePrinter later overwrites both fields with PaperQueue. The two must agree for the selection to make sense, yet nothing in the test expresses that, so I want one SelectQueue that takes the queue and sets both.

SelectQueue rebuilds the names and starts from a default PrinterMode instead of only overwriting the two fields. For the PaperQueue test the result is the same. Under the present lines the names hold "CUPS", PaperQueue, "CUPS" and 0, and the mode is the default one from SetUp with its queue changed. Under the new lines the names are built with those same four values and the mode is again a default one with PaperQueue as its queue. The call is the first statement of the test, so no earlier change to the mode can be lost.

The preview's printer comes from print::SelectAppPrinter with m_selection, m_print, m_settings and print::SystemPrinters(). That call stands in PreviewParts and twice in ThePageLiesAsTheDrawingsPaper. All its arguments are fixture members or the program's one view of the queues, so a member function without parameters can make the call. I name it SelectPreviewPrinter because lending stays a separate step: PreviewParts still passes the result to print::LendAppPrinter, while the orientation test only looks at the printer.

SelectAppPrinter is declared to write the drawing's paper into the selection's mode, so it is more than a query. The helper therefore must read the members at the moment of the call and must not keep a printer between calls. The orientation test depends on this: it sets m_settings.rotate to 0 and then to 1, and later sets the paper to 210 by 297 with rotate back at 0. Each of those three calls has to see the values just written, and with a plain forwarding member it does.

The upright case at the end of that test dereferences the returned pointer directly, without the ASSERT_NE that the loop has. I keep it that way, since the loop has already asserted a printer on the same selection twice by then. With the shorter call the whole expectation fits on one line, and the expected QPageLayout::Portrait sits next to what is being compared.

The comparison between the painter device and the raster device has the most repetition. It builds a PrintPreviewPages, asserts that PreparePrintPages gives more than 0 pages, and renders page 0, once for each device. The two runs must be identical except for the device, because otherwise the comparison means little. A shared DrawFirstPreviewPage that takes a platform::DrawDevice and the metrics makes that a property of the code, where today it holds only because two blocks happen to match.

Moving the ASSERT_GT into a helper has one trap. A fatal assertion returns only from the function it stands in, so a plain call would let the test go on after a failed preparation and compare an image that was never drawn. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which returns from the test body as the present assertion does. If PreparePrintPages gives 0 for the painter device, the test still ends before the raster device is made.

The helper makes its own AnsweringPagesHost. The present test shares one host between the two runs, but that host only answers the question about many pages and carries nothing from one run to the next, so a fresh one for each call gives the same answers. The inner block around QPainter has to stay: it ends the painter before the image is read, and the helper draws entirely within the painter's life.

For the pixels I considered print_test::FindInk, which accepts both a rendered page and a raster device. It gives the box around the ink, not the amount, so it cannot replace either the dark > page->height expectation or the inked and different counts. It also has no overload for a QImage. A small CountPixels template that takes a width, a height and a predicate of x and y covers the three counts, and each caller then states only which pixels it means.

Inside the preview comparison I turn the two booleans around. The present loop asks whether a pixel is paper and counts the raster's pixels that are not. The new lambdas ask whether it is inked, which is what the first count is about. Negating both sides leaves an inequality unchanged, so different counts the same pixels. The mask with 0xFFFFFF stays on the QImage side, because QImage::pixel includes the alpha byte while the raster device's colour is compared with platform::White directly.

Take a pixel that the image holds as 0xFF000000 and the raster as platform::White. Today paper is false and rasterPaper is true, so inked grows by 0 and different by 1. With the predicates, imageInked is true and rasterInked is false, which again gives 0 and 1. For a pixel that is white in both, the masked image value is 0xFFFFFF, both predicates are false and neither count moves. With 4000 inked pixels the limit of inked / 20 is still 200.

The cost is a second walk over the page in that test. At 800 by 1100 pixels it is 880,000 positions, visited once today and twice afterwards, since inked and different become separate counts. That is only pixel reads in memory, in a suite that also starts a print scheduler, so I prefer two plain counts to a callback that updates two variables. The rendered PDF page is still walked once.

No new test is needed, because these are the tests, and what has to be pinned down is that their expectations survive. The dark count is still compared with page->height, inked with metrics.vertRes and different with inked / 20, and the three orientations are still expected as they are now. CountPixels belongs outside the fixture because it uses none of its members, while the other three helpers need the selection, the settings or the frozen drawing and so go into PrinterQueues.

@@ -67,6 +67,17 @@
     void RestoreCursor() override {}
     bool ContinuePastHundredPages() override { return false; }
 };
+
+// How many pixels (x, y) of a width x height image the predicate holds for.
+template <class Predicate> int CountPixels(int width, int height, Predicate&& holds) {
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            count += holds(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // One scheduler for the suite, with a pass-through queue and a queue with a paper list.
 class PrinterQueues : public print_test::PageFixture {
@@ -106,9 +117,14 @@
             Add(LineRecord(0, y + 15, 420, y + 15, OnLayer()));
         }
         m_settings.selectSize = 0;
-        m_selection.names = print::PrinterNames{"CUPS", PdfQueue, "CUPS", 0};
+        SelectQueue(PdfQueue);
+    }
+
+    // Makes the queue the selection's, in its names and in a fresh mode alike.
+    void SelectQueue(const char* queue) {
+        m_selection.names = print::PrinterNames{"CUPS", queue, "CUPS", 0};
         m_selection.mode = print::PrinterMode{};
-        m_selection.mode->queue = PdfQueue;
+        m_selection.mode->queue = queue;
     }
 
     // The tiles of the drawing on the queue's page, upright or lying as the preview lays it.
@@ -133,10 +149,25 @@
         print::PreviewViewParts parts;
         parts.frozen = m_print;
         parts.settings = m_settings;
-        parts.printer = print::LendAppPrinter(
-            print::SelectAppPrinter(m_selection, m_print, m_settings, print::SystemPrinters()));
+        parts.printer = print::LendAppPrinter(SelectPreviewPrinter());
         parts.host = &host;
         return parts;
+    }
+
+    // The printer a preview of the drawing borrows, from the selection, the drawing and the
+    // settings as they are now.
+    std::unique_ptr<QPrinter> SelectPreviewPrinter() {
+        return print::SelectAppPrinter(m_selection, m_print, m_settings, print::SystemPrinters());
+    }
+
+    // Draws the first preview page of the drawing onto the device, one device pixel for each
+    // pixel of the metrics. Fails fatally when there is no page.
+    void DrawFirstPreviewPage(platform::DrawDevice& device,
+                              const print::PrinterPageMetrics& metrics) {
+        AnsweringPagesHost host;
+        print::PrintPreviewPages pages;
+        ASSERT_GT(pages.PreparePrintPages(m_print, m_settings, &device, metrics, host), 0);
+        pages.RenderPrintPreviewPage(0);
     }
 
     // Prints and gives what the queue's device received, copied away from the spool.
@@ -192,8 +223,7 @@
 }
 
 TEST_F(PrinterQueues, ThePaperOfTheDrawingReachesThePrinter) {
-    m_selection.names->device = PaperQueue;
-    m_selection.mode->queue = PaperQueue;
+    SelectQueue(PaperQueue);
     m_settings.paperSet = 1;
     m_settings.paperNo = 2; // A2, landscape
     ASSERT_TRUE(
@@ -212,8 +242,7 @@
 TEST_F(PrinterQueues, ThePageLiesAsTheDrawingsPaper) {
     for (const int16_t rotate : {0, 1}) {
         m_settings.rotate = rotate;
-        std::unique_ptr<QPrinter> printer =
-            print::SelectAppPrinter(m_selection, m_print, m_settings, print::SystemPrinters());
+        std::unique_ptr<QPrinter> printer = SelectPreviewPrinter();
         ASSERT_NE(printer, nullptr);
         EXPECT_EQ(printer->pageLayout().orientation(),
                   rotate != 0 ? QPageLayout::Portrait : QPageLayout::Landscape);
@@ -222,10 +251,7 @@
     m_print.header.paperWidth = 210;
     m_print.header.paperHeight = 297;
     m_settings.rotate = 0;
-    EXPECT_EQ(print::SelectAppPrinter(m_selection, m_print, m_settings, print::SystemPrinters())
-                  ->pageLayout()
-                  .orientation(),
-              QPageLayout::Portrait);
+    EXPECT_EQ(SelectPreviewPrinter()->pageLayout().orientation(), QPageLayout::Portrait);
 }
 
 TEST_F(PrinterQueues, APrintSendsOnePageWithoutDivisionAndEveryPageWithIt) {
@@ -237,12 +263,9 @@
     // The page shows the drawing's lines.
     if (const std::optional<print_test::Raster> page =
             print_test::RenderPage(single, 1, m_scratch.Path())) {
-        int dark = 0;
-        for (int y = 0; y < page->height; ++y) {
-            for (int x = 0; x < page->width; ++x) {
-                dark += page->Pixel(x, y) != 0xFFFFFF ? 1 : 0;
-            }
-        }
+        const int dark = CountPixels(page->width, page->height, [&page](int x, int y) {
+            return page->Pixel(x, y) != 0xFFFFFF;
+        });
         EXPECT_GT(dark, page->height); // at least one line top to bottom
     }
     // The job's title, read back from the scheduler.
@@ -316,31 +339,26 @@
 // same tile.
 TEST_F(PrinterQueues, ThePreviewsFirstPageMatchesTheRenderersImageOfTheTile) {
     m_settings.division = 1;
-    AnsweringPagesHost host;
     const print::PrinterPageMetrics metrics{800, 1100, 96, 96};
     QImage image(metrics.horzRes, metrics.vertRes, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         platform::PainterDevice device(painter, {0, 0, metrics.horzRes, metrics.vertRes});
-        print::PrintPreviewPages pages;
-        ASSERT_GT(pages.PreparePrintPages(m_print, m_settings, &device, metrics, host), 0);
-        pages.RenderPrintPreviewPage(0);
+        ASSERT_NO_FATAL_FAILURE(DrawFirstPreviewPage(device, metrics));
     }
     platform::RasterDevice raster(metrics.horzRes, metrics.vertRes);
-    print::PrintPreviewPages pages;
-    ASSERT_GT(pages.PreparePrintPages(m_print, m_settings, &raster, metrics, host), 0);
-    pages.RenderPrintPreviewPage(0);
-    int inked = 0;
-    int different = 0;
-    for (int y = 0; y < metrics.vertRes; ++y) {
-        for (int x = 0; x < metrics.horzRes; ++x) {
-            const bool paper = (image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
-            const bool rasterPaper = raster.Pixel(x, y) == platform::White;
-            inked += rasterPaper ? 0 : 1;
-            different += paper != rasterPaper ? 1 : 0;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawFirstPreviewPage(raster, metrics));
+    const auto imageInked = [&image](int x, int y) {
+        return (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    };
+    const auto rasterInked = [&raster](int x, int y) {
+        return raster.Pixel(x, y) != platform::White;
+    };
+    const int inked = CountPixels(metrics.horzRes, metrics.vertRes, rasterInked);
+    const int different = CountPixels(metrics.horzRes, metrics.vertRes, [&](int x, int y) {
+        return imageInked(x, y) != rasterInked(x, y);
+    });
     ASSERT_GT(inked, metrics.vertRes);
     // Lines may differ in their end pixels only.
     EXPECT_LE(different, inked / 20);
